`ReadServeURL` hands back text that is not a usable address. A file holding just `http://127.0.0.1:`, or a port such as `0` or `abc`, passes as the running instance's address, and so does a line cut short by a failed read or lacking its final newline. `--serve-url` would then print something that cannot be opened instead of saying that no address is available. Such files should give the usual `app.noServe` error, while complete address lines with a valid port are returned as they are today. The file's location should also be defined once for writing, removing and reading it.

`ReadServeURL` ends with one test of the content: the text up to the first newline must start with `http://127.0.0.1:`. That prefix stops at the colon, exactly where the part that differs between runs begins. So the function confirms that the line looks like an address of this program, but not that it names a port. Its caller in the main program serves `--serve-url`, whose purpose is to print something a user or a script can open, so a bare prefix is a wrong answer rather than a partial one.

The second weakness is in the read loop. It retries on `EINTR`, but then `if (n <= 0) break;` treats a failed read like the end of the file. Whatever has arrived by then is kept, and if it covers the prefix, it is returned as if it were the whole line. The newline handling has the same leniency: when `find('\n')` yields `npos`, the text is used as it stands. `WriteServeURL` always appends `"\n"` to the address, so a missing newline means that the line is incomplete or that something else wrote it.

Take a file with `http://127.0.0.1:` and a newline, 18 bytes in all. It is above zero and below the 512 of `kMaxServeURL`, so the size test lets it through, and today the function returns the 17 characters of the prefix as a success. With the new check, the text after the prefix is empty, an empty text is not a port, and the caller gets `app.noServe`. The same happens to `http://127.0.0.1:0/`, because a port starts at 1.

Now take `http://127.0.0.1:87` without a newline, the beginning of a line meant to carry port 8765. Today it comes back unchanged, and nothing tells the caller that digits are missing. A port check alone cannot catch this, since 87 is a perfectly good port number. This is why the newline has to be required as well: it is the one mark by which the reader can tell that the line arrived complete. By contrast, `http://127.0.0.1:8765/abc` followed by a newline gives `http://127.0.0.1:8765/abc` both now and afterwards.

The rule for a port already exists in `parsePort`: digits to the very end of the text and a value from 1 to 65535. I do not want a second copy of that condition, but `parsePort` itself fits the reader badly, because on failure it builds the `app.badPort` error, which speaks about a command-line argument. The reader would build that error only to throw it away. So I split the number test into `portNumber`, which returns a `std::optional<int>`, and keep `parsePort` as a thin layer that turns an empty result into the same error with the same first 40 characters of the text. `ParseArgs` therefore needs no change.

The content check becomes `addressIn`. It needs a newline, takes the line before it, tests the prefix, and passes the text up to the first `/`, `?` or `#` to `portNumber`. Those three characters are what can follow a port in a URL, and if none of them occurs, `find_first_of` gives `npos` and the port runs to the end of the line. I accept all three because I do not want the reader to depend on how the bridge attaches its token. The exact shape of that address is decided elsewhere, and it probably has a path or a query, which still has to be checked against the code that builds it.

I considered a full URL parser or a regular expression, but both are too much for a line with a fixed beginning. Another possibility is to check the address in `WriteServeURL`. That would not help with a file damaged after writing or with a read that fails, and it would need an error text of its own. The writer gets its address from the program itself, so the reader is the right side for the check.

The read loop moves into `readServeText`, which tells the two endings apart. Zero bytes mean the end of the file and the text so far is kept; a negative result other than `EINTR` gives nothing at all. I refuse the file even if the failure comes after the newline has been read. Accepting that case would need extra logic for a situation where the storage is already failing, and running the command again costs little.

One present behaviour I keep on purpose: text after the first newline is ignored. Refusing it would also be defensible, but the first line is complete in that case and its address is usable, so there is no wrong output to prevent. The limit of `kMaxServeURL` bytes also remains the size of the buffer. If a file grows after the `fstat` and its first 512 bytes contain no newline, it now fails the newline test instead of being returned truncated.

The path `dataDir + "/" + kServeURLFile` is spelled out in `WriteServeURL`, `RemoveServeURL` and `ReadServeURL`. Since the writer, the remover and the reader must agree on it, I put it in `serveURLPath` next to the other facts about the file. The resulting path is the same string, so callers notice nothing. The comment at the top of the source also needs a few more words, because it describes only the checks on the opened file and not those on the line.

All the new refusals go through the existing `none` lambda, so a caller sees the same `app.noServe` error with the data folder in it. I do not introduce a separate message for a damaged file. What the user can do is the same in either case, namely start the instance with `--serve`, and the header already promises `app.noServe` for an address that cannot be had.

A test should write owner-only files directly and pin down the refusals: the bare prefix, port `0`, port `65536`, port `abc`, `8765x`, and a valid address without its newline. On the accepting side it should cover port `1` and port `65535`, an address that ends right after the port, and one address each with `/`, `?` and `#` after it. A round trip through `WriteServeURL` should still return the address unchanged. The failed read is hard to provoke with an ordinary file, so I would leave that branch to review. For `ParseArgs`, the cases for bad ports should keep passing, since they exercise the shared number test.

@@ -2,7 +2,8 @@
  * Carries start-up requests between runs of the program through the command line and two small
  * files in the data folder. Arguments become an Options value, or an error at the first bad port.
  * The hidden-restart marker is removed by the start that finds it, so it counts once. The address
- * file is written and read as one line, and a reader checks the opened file before using its text.
+ * file is written and read as one line. A reader checks the opened file before using its text, and
+ * takes the line for an address only when it is complete and names a port.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -23,15 +25,56 @@
 // The address line is one short line; anything longer is not this program's file.
 constexpr size_t kMaxServeURL = 512;
 
-Result<int> parsePort(std::string_view text) {
+// How an address line begins; the port follows at once.
+constexpr std::string_view kServeURLStart = "http://127.0.0.1:";
+
+// The number, when `text` is a port from 1 to 65535 and nothing else.
+std::optional<int> portNumber(std::string_view text) {
   int port = 0;
   // The end pointer must reach the end of the text: "80x" parses as 80 but stops at the x and is
   // refused. A number too large for int comes back through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-    return fail(i18n::Errorf("app.badPort", {std::string(text.substr(0, 40))}));
+    return std::nullopt;
   }
   return port;
+}
+
+Result<int> parsePort(std::string_view text) {
+  const auto port = portNumber(text);
+  if (!port) return fail(i18n::Errorf("app.badPort", {std::string(text.substr(0, 40))}));
+  return *port;
+}
+
+std::string serveURLPath(const std::string& dataDir) { return dataDir + "/" + kServeURLFile; }
+
+// Up to kMaxServeURL bytes from `fd`, or nothing when a read fails: a text cut short by an error
+// must not pass for the whole file.
+std::optional<std::string> readServeText(int fd) {
+  std::string text(kMaxServeURL, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The address in the first line of `text`, or nothing when that line is incomplete or no address.
+std::optional<std::string> addressIn(std::string_view text) {
+  // WriteServeURL ends the line with a newline, so without one the end of the address is missing.
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, nl);
+  if (!line.starts_with(kServeURLStart)) return std::nullopt;
+  // The port runs to the path, query or fragment, or to the end of the line.
+  const std::string_view rest = line.substr(kServeURLStart.size());
+  if (!portNumber(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
+  return std::string(line);
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
 }
 
 Result<void> WriteServeURL(const std::string& dataDir, const std::string& address) {
-  return writeFileAtomic(dataDir + "/" + kServeURLFile, address + "\n", 0600);
+  return writeFileAtomic(serveURLPath(dataDir), address + "\n", 0600);
 }
 
-void RemoveServeURL(const std::string& dataDir) { ::unlink((dataDir + "/" + kServeURLFile).c_str()); }
+void RemoveServeURL(const std::string& dataDir) { ::unlink(serveURLPath(dataDir).c_str()); }
 
 Result<std::string> ReadServeURL(const std::string& dataDir, bool running) {
-  const std::string path = dataDir + "/" + kServeURLFile;
+  const std::string path = serveURLPath(dataDir);
   auto none = [&] { return fail(i18n::Errorf("app.noServe", {dataDir})); };
   if (!running) return none();
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the file type test then turns down.
@@ -95,18 +138,11 @@
       st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxServeURL) {
     return none();
   }
-  std::string text(kMaxServeURL, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  if (const size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  if (!text.starts_with("http://127.0.0.1:")) return none();
-  return text;
+  const auto text = readServeText(fd.get());
+  if (!text) return none();
+  const auto address = addressIn(*text);
+  if (!address) return none();
+  return *address;
 }
 
 }  // namespace qv::app
